A thread that waits in `Claim` or `WaitForClients` notices a new connection only because it wakes up and looks again about every 20 ms. A client that connects just after a look sits idle for the rest of that interval, and an idle wait keeps waking for nothing. `WaitForClients` can also overrun a short time limit. Both calls should react as soon as a client connects, sleep while nothing happens and keep to their limit. A client handed back by `Release` must still reach a waiting thread promptly, and a failing accept must not cause a busy loop. The class declaration stays as it is.

The table of clients has no accepting thread, so connections are taken in by whichever thread happens to call in. That is fine while threads are active, but it leaves a waiting thread with nothing to tell it that a connection has arrived. `Claim` deals with this by limiting its wait on `released_` to 20 ms, and its own comment says that new connections wake nobody. `WaitForClients` does the same with `sleep_for` and a repeated call to `Connected`.

The delay is small, but it falls where it is least wanted. The socket force field calls `WaitForClients(s.clients, s.wait)` and later `Claim(waitSeconds)`, so these waits happen while clients are still starting or while all of them are busy. A long wait at the start is also a long series of useless wake-ups: 60 seconds at 20 ms each is about 3000 rounds of locking, accepting and counting.

The cause is that a condition variable and a listening socket are two different things to sleep on. `released_` learns of `Release`, and `poll` learns of a connection, but a thread can sleep in only one of them. I therefore need one sleep that ends for either event. The usual answer is a pipe: a thread polls the listener together with the read end, and whoever changes the table writes a byte into the other end.

A background accepting thread would also work, because it could notify `released_` after each connection. I decide against it. It would need a start, a clean stop in the destructor and some thought about the exit action, all to replace a wait that the calling threads can do themselves. Simply shortening the 20 ms is no better, since it trades latency for even more idle wake-ups.

Several threads may wait at once, and they should not all poll the same pipe, because one thread could drain the byte meant for another. So only one waiter polls at a time, while the others sleep on `released_` until their deadline. When the poller returns from `poll`, it clears `polling`, drains the pipe and calls `notify_all`. This matters because the poller may leave with a client or at its deadline, and somebody else must then take over the listener. `notify_one` would not be safe here: the single thread woken might itself be at its deadline, and the rest would sleep on with nobody watching.

The ordering has to rule out a lost wake-up. `polling` is set while the mutex is held, just before the unlock. If `Release` gets the mutex in the gap before `poll` starts, it sees the flag and writes the byte, and `poll` returns at once. Bytes are written only while `polling` is true, and they are drained under the mutex after it becomes false, so no old byte is left to wake a later poller for nothing.

`AcceptPending` needs to announce what it takes in. Suppose one thread polls the listener while a second one enters `Connected` and accepts the connection first. The poller may then find the listener empty again and go on sleeping, although a free client now stands in the table. For that reason each accepted client wakes the poller and notifies `released_`. For the same reason `WaitForClients` must accept, count and begin its wait under one hold of the mutex; calling `Connected` and then waiting would leave a gap in which such an announcement is missed.

Polling the listener brings one new danger. If `accept4` fails because the process has no descriptors left, the connection stays pending and `poll` returns immediately each time, so the wait becomes a busy loop. I record whether the last accept ended with an error other than `EAGAIN`. In that case the waiter falls back to a timed wait of at most 20 ms on `released_`, which is the present pace. The same fallback serves when `pipe2` fails, so a missing pipe slows the wait down but does not end the run.

The state for this belongs to each `SocketClients`, yet I want to leave the class declaration alone. I keep a small record per object in this file, in a map keyed by the object's address, made in the constructor and erased in the destructor. References into a `std::map` stay valid when other entries come or go, so a waiting thread can hold on to its record. The map itself is never destroyed, because an object with static storage duration might otherwise outlive it. The price is two more descriptors per object and a short extra lock for each lookup.

Time limits need care when they are turned into the milliseconds that `poll` takes. Rounding down would turn a remaining 0.4 ms into 0 and spin until the deadline, so I round up. A single poll is capped at one minute, which keeps the value well within an `int`; the caller's loop simply looks again and polls once more if time remains.

Take `Claim(5.0)` with no client in the table, and a client that connects 1 ms after the first look. At present the thread waits the smaller of 5 s and 20 ms, so it finds the client roughly 20 ms after that look. With the new wait, `poll` returns when the connection arrives, so the client is claimed after about 1 ms. `Claim(0)` gives the same answer either way: one look, then -1 if there is no free client.

A short limit shows the other fault. With `WaitForClients(2, 0.005)` and nobody connecting, the present loop finds itself before the deadline and sleeps a full 20 ms, four times the time allowed, before it returns 0. The new wait passes at most 5 ms to `poll`, looks once more and returns 0 at about the limit. As before, the result may exceed `count` when several connections are pending, and it may fall short at the deadline.

In `Release` the byte has to be written inside the locked block, because that is where `polling` may be read. The notification of `released_` stays after the block. A poller woken by the byte may wait briefly for the mutex, but only until the block ends a moment later. A failed client still wakes the waiters too, which is harmless, since they look and go back to sleep.

Tests should pin down the behaviour rather than the mechanism. One should start a thread in `Claim` with a long limit, connect a client, and check that the claim succeeds well before the limit. Another should put two threads in `Claim` with one client held elsewhere, release it, then connect a second client, and check that both threads are served, which exercises the handover between pollers. A third should call `WaitForClients` while another thread calls `Connected` repeatedly, so that the second thread often does the accepting, and check that the wait still ends once enough clients are there.

@@ -1,8 +1,10 @@
 /*
  * Keeps a listening socket and a fixed table of connected clients that threads borrow one at a
- * time. New connections are taken in whenever Claim or Connected runs, as no thread of its own
- * does the accepting. Claim marks a free client busy and Release frees or drops it, both under the
- * mutex that guards the table. The descriptors are mirrored in atomics and the socket file's
+ * time. New connections are taken in whenever Claim, Connected or WaitForClients runs, as no
+ * thread of its own does the accepting. Of the threads that wait, one polls the listener and a
+ * wake pipe while the others sleep on the condition variable, so that a connection and a Release
+ * both end the wait at once. Claim marks a free client busy and Release frees or drops it, both
+ * under the mutex that guards the table. The descriptors are mirrored in atomics and the socket file's
  * identity in globals, so the exit action can say EXIT and remove the file without taking that
  * mutex.
  */
@@ -18,11 +20,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
+#include <map>
 
 #include "IpiProtocol.h"
 #include "RunStatus.h"
@@ -154,6 +157,109 @@
 // slot again.
 thread_local int tLastClient = -1;
 
+using Clock = std::chrono::steady_clock;
+
+// The pause before the next look where poll cannot tell when to look.
+constexpr Clock::duration kRetryPause = std::chrono::milliseconds(20);
+// The longest single poll, so that its time limit fits an int; the waiter then looks again.
+constexpr Clock::duration kLongestPoll = std::chrono::minutes(1);
+
+// What the waiting threads of one SocketClients share. The flags are guarded by the mutex of its
+// table; the pipe stays the same from the constructor to the destructor.
+struct Waker {
+  int readEnd = -1;
+  int writeEnd = -1;
+  // A thread sleeps in poll, or is about to: a byte in the pipe wakes it.
+  bool polling = false;
+  // The last accept failed for another reason than that nothing was pending.
+  bool acceptFailed = false;
+};
+
+// Guards the map only. Taken after the mutex of a table, never before it.
+std::mutex gWakersMutex;
+
+// Never destroyed, since a SocketClients with static storage duration may be destroyed late.
+std::map<const SocketClients*, Waker>& Wakers() {
+  static auto* wakers = new std::map<const SocketClients*, Waker>;
+  return *wakers;
+}
+
+// Without a pipe the waiters look again after each kRetryPause, so a failure here is no error.
+void OpenWaker(const SocketClients* owner) {
+  std::lock_guard<std::mutex> lock(gWakersMutex);
+  Waker& waker = Wakers()[owner];
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  waker.readEnd = ends[0];
+  waker.writeEnd = ends[1];
+}
+
+void CloseWaker(const SocketClients* owner) {
+  std::lock_guard<std::mutex> lock(gWakersMutex);
+  const Waker& waker = Wakers()[owner];
+  if (waker.readEnd >= 0) close(waker.readEnd);
+  if (waker.writeEnd >= 0) close(waker.writeEnd);
+  Wakers().erase(owner);
+}
+
+// The reference stays valid while other entries of the map come and go.
+Waker& WakerOf(const SocketClients* owner) {
+  std::lock_guard<std::mutex> lock(gWakersMutex);
+  return Wakers()[owner];
+}
+
+// The caller must hold the mutex of the table.
+void WakePoller(const Waker& waker) {
+  if (!waker.polling) return;
+  const char byte = 0;
+  // A full pipe refuses the byte, but it is readable then and wakes the poller all the same.
+  const ssize_t written = write(waker.writeEnd, &byte, 1);
+  (void)written;
+}
+
+// Sleeps until a connection is pending, the table has changed or the deadline has passed. It may
+// return early, so the caller looks again. The lock is given up during the sleep.
+void WaitForChange(Waker& waker, int listener, std::condition_variable& changed,
+                   std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return;
+  if (waker.polling) {
+    changed.wait_until(lock, deadline);
+    return;
+  }
+  // After a failed accept the connection is still pending: poll would return at once, every time.
+  if (waker.readEnd < 0 || waker.acceptFailed) {
+    changed.wait_for(lock, std::min(left, kRetryPause));
+    return;
+  }
+  pollfd p[2] = {{listener, POLLIN, 0}, {waker.readEnd, POLLIN, 0}};
+  // Rounded up, as a limit of 0 would make the last part of a millisecond a busy loop.
+  const auto limit = std::chrono::ceil<std::chrono::milliseconds>(std::min(left, kLongestPoll));
+  waker.polling = true;
+  lock.unlock();
+  poll(p, 2, static_cast<int>(limit.count()));
+  lock.lock();
+  waker.polling = false;
+  char drained[64];
+  while (read(waker.readEnd, drained, sizeof drained) > 0) {
+  }
+  // This thread may leave now, so another one has to take over the listener.
+  changed.notify_all();
+}
+
+Clock::time_point DeadlineAfter(double seconds) {
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Busy clients count too, and so does one that has hung up, until Claim finds it out.
+template <typename Slots>
+int CountOpen(const Slots& slots) {
+  int n = 0;
+  for (const auto& s : slots) n += s.fd >= 0 ? 1 : 0;
+  return n;
+}
+
 }  // namespace
 
 SocketClients::SocketClients(const std::string& unixPath, const std::string& host, int port)
@@ -165,6 +271,7 @@
     for (std::atomic<int>& fd : gExitFds) fd = -1;
     RunStatus::AddExitAction(&ExitAction);
   });
+  OpenWaker(this);
   if (!unixPath.empty()) {
     listener_ = ListenUnix(unixPath);
     address_ = unixPath;
@@ -183,6 +290,7 @@
     Close(i);
   }
   close(listener_);
+  CloseWaker(this);
   RemoveSocketFile();
 }
 
@@ -191,7 +299,12 @@
 void SocketClients::AcceptPending() {
   for (;;) {
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      const int error = errno;
+      // Any other error, such as too many open files, makes the waiters pause before a new try.
+      WakerOf(this).acceptFailed = error != EAGAIN;
+      return;
+    }
     int slot = -1;
     for (int i = 0; i < kMaxClients && slot < 0; ++i) {
       if (slots_[i].fd < 0) slot = i;
@@ -209,6 +322,9 @@
     slots_[slot].fd = fd;
     slots_[slot].busy = false;
     gExitFds[slot] = fd;
+    // The poller may find the listener empty again and sleep on, so it is told of the client.
+    WakePoller(WakerOf(this));
+    released_.notify_all();
   }
 }
 
@@ -222,9 +338,8 @@
 }
 
 int SocketClients::Claim(double seconds) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(seconds));
+  const Clock::time_point deadline = DeadlineAfter(seconds);
+  Waker& waker = WakerOf(this);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     AcceptPending();
@@ -252,13 +367,10 @@
       tLastClient = chosen;
       return chosen;
     }
-    const auto now = Clock::now();
     // Checked after the search, so even a waiting time of 0 gets one look. The wait below gives up
     // the mutex, which lets Release in.
-    if (now >= deadline) return -1;
-    // New connections wake nobody: look again after a short while.
-    released_.wait_for(lock, std::min<Clock::duration>(deadline - now,
-                                                       std::chrono::milliseconds(20)));
+    if (Clock::now() >= deadline) return -1;
+    WaitForChange(waker, listener_, released_, lock, deadline);
   }
 }
 
@@ -273,6 +385,8 @@
     } else {
       slots_[client].busy = false;
     }
+    // Inside the block, since the mutex guards the flag that says whether a thread polls.
+    WakePoller(WakerOf(this));
   }
   released_.notify_all();
 }
@@ -280,24 +394,23 @@
 int SocketClients::Connected() {
   std::lock_guard<std::mutex> lock(mutex_);
   AcceptPending();
-  int n = 0;
-  // Busy clients count too, and so does one that has hung up, until Claim finds it out.
-  for (const Slot& s : slots_) n += s.fd >= 0 ? 1 : 0;
-  return n;
+  return CountOpen(slots_);
 }
 
 int SocketClients::WaitForClients(int count, double seconds) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(seconds));
-  int n = Connected();
-  // Sleeps without the mutex. The result may exceed count, because Connected takes in all pending
-  // connections, or fall short of it at the deadline; the caller has to compare.
-  while (n < count && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    n = Connected();
-  }
-  return n;
+  const Clock::time_point deadline = DeadlineAfter(seconds);
+  Waker& waker = WakerOf(this);
+  // Held from the count to the start of the wait, so that no client taken in by another thread
+  // goes unnoticed in between.
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (;;) {
+    AcceptPending();
+    const int n = CountOpen(slots_);
+    // The result may exceed count, because AcceptPending takes in all pending connections, or
+    // fall short of it at the deadline; the caller has to compare.
+    if (n >= count || Clock::now() >= deadline) return n;
+    WaitForChange(waker, listener_, released_, lock, deadline);
+  }
 }
 
 }  // namespace melliflux
